The OpenGL timing of the busy level draws a frame that never changes: each cube keeps its angle and each text keeps its label. The renderer sends only changed instance records to the GPU and does not lay out an unchanged text again, so the benchmark shows its best case, while a played level moves all the time. We want OpenGL timings of the same level with the cubes turning, with the texts changing, and with both. They should report the instance bytes uploaded and exclude the time spent altering the frame. The existing benchmarks must keep measuring what they measure today.

The busy level is built once, in the `Scene` constructor. Each cube gets a matrix computed from its index, and each text widget gets a label formatted from its index. Nothing in `Scene` touches those values afterwards, so anyone who draws the scene repeatedly draws identical content.

That matters because of how the OpenGL renderer works. It uploads only the instance records that differ from the last draw, and it keeps the glyph layout of any text whose string, size, box and alignment are unchanged. `BM_GlRenderer` makes one draw of the shared frame before timing, and its own comment says this is to keep uploads and compiles outside the timing. The timed draws presumably repeat that same frame, so both savings apply in full and a slower upload or text layout would hardly show.

The fix therefore has to be in the content of the frame, not in the clock. I need frames that differ from one to the next in a controlled way, with the same amount of drawing, so that the extra time over the still frame comes from handling the changes and not from a heavier picture.

For the cubes, I turn each one by one degree per frame. The matrix calculation moves out of the constructor into `CubeMatrix`, which takes the cube index and a step, and the angle becomes `(i + step) % 90`. Cube 137 sits at x = 9.6 and z = 1.6 with an angle of 47 degrees today. At step 0 it is still at 47, at step 1 it is at 48, and at step 43 it wraps to 0. A cube looks the same after a quarter turn, so the wrap is not a visible jump. The existing remark that half-scale cubes stay clear of each other at any turn about y is exactly what makes turning them safe.

Moving the cubes sideways would also change the matrices, but it would alter what is on screen and how much of it is covered. Turning them in place keeps every cube where it was, and every matrix still differs from the one drawn the frame before, which is what the upload path has to notice.

For the texts, the obvious choice is to format a growing counter into each label. That has a flaw: the number of digits grows as the run goes on, so later frames would draw more glyphs than earlier ones, and the result would depend on how many iterations the library chose. Instead, `Label` passes the existing labels round. With 200 widgets, the text widgets are those whose index leaves 2 when divided by 3, so their labels run from x2 to x197, 66 of them. The number becomes `(i + 3 * step) % 198`.

At step 0, widget 2 shows x2 and widget 197 shows x197, exactly as now. At step 1, widget 2 shows x5, and widget 197 shows x2 because 200 modulo 198 is 2. Each frame thus shows the same 66 strings, but each widget has a different one from the frame before. As the renderer remembers layouts by a text's place among the frame's texts, each place should miss its remembered layout. The modulus is written as `kWidgets / 3 * 3`, so it follows the widget count if someone changes it.

The constructor calls both functions with step 0, so the frame it builds is the one it builds today. `TurnCubes` walks the batches in order with a running index, which matches the order in which the constructor fills them, and `ChangeTexts` rewrites the commands of kind `Text`. Both overwrite values in place and leave the number of batches, matrices and commands unchanged.

The new benchmark, `BM_GlChangingFrame`, must not alter the shared scene. That scene also feeds the null renderer and `BM_GlRenderer`, and leaving it at some arbitrary step would make their results depend on the order of the runs. So the benchmark builds a `Scene` of its own. The frame holds a pointer to the material inside the same object, and a local that is built in place and never copied keeps that pointer valid.

Altering the frame costs time that is not the renderer's: 5,000 matrices through `TRS`, and 66 strings. I put that work between `PauseTiming` and `ResumeTiming`, and the timed part is the render followed by `glFinish`. Pausing has a small cost of its own, but it should be slight beside a frame measured in milliseconds. The alternative is to time by hand and report the result with `UseManualTime`, but the CPU column would then still include the frame alterations.

Two arguments, named `cubes` and `texts`, select what changes. I register cubes alone, texts alone, and both together. Separate runs matter because instance upload and text layout are different code, and a single combined figure would not say which of them had become slower. I do not register a run where neither changes, since `BM_GlRenderer` already covers the still frame.

Besides draw calls, the benchmark reports `instance_bytes`, taken from the renderer's last frame statistics. This counter confirms that the run does what it claims: with turning cubes it should be well above zero, and with only the texts changing I expect zero, since no cube matrix differs from the previous draw.

A third OpenGL benchmark would need the same window set-up that `BM_GlRenderer` and `BM_GlMeshRenderers` each spell out: the offscreen driver when no display is named, a hidden window, vsync off, and a skip carrying the error. I gather that into `OpenHiddenWindow`, which returns null after marking the run as skipped, so callers simply return. It sets the width and height explicitly, as `BM_GlMeshRenderers` does. `BM_GlRenderer` leaves them at the window's defaults, which are also 540 by 960, so its window stays the same size. `BM_GlMeshRenderers` still sets the log level before the window opens. In each benchmark the window is still declared before the backend or engine that depends on its context, so it is destroyed after them.

There is no unit test to write for a benchmark, but there are things to check on a run. `draw_calls` in the three new runs should match that of `BM_GlRenderer`, because the batches and the labels in the frame are the same in number and kind. `instance_bytes` should be non-zero in both runs where the cubes turn. On a machine where the window cannot open, the new benchmark should be reported as skipped with the window's message, just like the other two.

@@ -1,6 +1,8 @@
 // Frame time of a busy level: 5,000 instanced cubes and 200 UI widgets at
 // 540 x 960, drawn by the OpenGL renderer (llvmpipe when there is no GPU) and
 // by the null renderer. The GL run reports its time as a ratio to the null one.
+// The renderer keeps what did not change since the last frame, so OpenGL also
+// draws the level with its cubes turning, its texts changing, and both.
 // Also a frame of 2,000 mesh renderers gathered by the engine and drawn by
 // OpenGL, half of them outside the camera's view.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -31,6 +35,25 @@
 struct Scene {
   Material material;
   FrameData frame;
+
+  // Cube i after `step` frames of turning about y, one degree a frame. A cube looks the same after
+  // a quarter turn, so the angle wraps at 90 without a visible jump.
+  static Matrix4 CubeMatrix(int i, int step) {
+    // Fifty cubes across and a hundred deep: x runs from -20 to 19.2 and z from 0 to 79.2. At
+    // half scale they stay clear of each other at any turn about y, since a diagonal of 0.71 is
+    // less than the 0.8 spacing.
+    float x = static_cast<float>(i % 50 - 25) * 0.8f, z = static_cast<float>(i / 50) * 0.8f;
+    return TRS({x, 0, z}, QuatFromEuler({0, float((i + step) % 90), 0}), Vector3(0.5f));
+  }
+
+  // The label of text widget i. At step 0 it is the widget's own number: x2, x5, x8 and on to x197.
+  // Each step gives every text the label of the next one, and the last text takes the first label.
+  // The frame so shows the same labels at any step, and has the same glyphs to draw.
+  static std::string Label(int i, int step) {
+    constexpr int kCycle = kWidgets / 3 * 3;  // every third widget is a text
+    return fmt::format("x{}", (i + 3 * step) % kCycle);
+  }
+
   Scene() {
     material.color = {1, 0.55f, 0.05f, 1};
     FrameData& f = frame;
@@ -54,11 +77,7 @@
         f.batches.back().mesh = cube;
         f.batches.back().material = &material;
       }
-      // Fifty cubes across and a hundred deep: x runs from -20 to 19.2 and z from 0 to 79.2. At
-      // half scale they stay clear of each other at any turn about y, since a diagonal of 0.71 is
-      // less than the 0.8 spacing.
-      float x = static_cast<float>(i % 50 - 25) * 0.8f, z = static_cast<float>(i / 50) * 0.8f;
-      f.batches.back().matrices.push_back(TRS({x, 0, z}, QuatFromEuler({0, float(i % 90), 0}), Vector3(0.5f)));
+      f.batches.back().matrices.push_back(CubeMatrix(i, 0));
     }
     for (int i = 0; i < kWidgets; ++i) {
       UiDrawCommand c;
@@ -78,12 +97,27 @@
           break;
         default:
           c.kind = UiDrawCommand::Kind::Text;
-          // The number makes each text different: x2, x5, x8 and on to x197.
-          c.text = fmt::format("x{}", i);
+          c.text = Label(i, 0);
           c.fontSize = 18;
           break;
       }
       f.ui.push_back(c);
+    }
+  }
+
+  // Gives every cube a matrix it did not have the step before.
+  void TurnCubes(int step) {
+    // The batches were filled in cube order, so a running index finds each cube again.
+    int i = 0;
+    for (InstancedBatch& batch : frame.batches)
+      for (Matrix4& matrix : batch.matrices) matrix = CubeMatrix(i++, step);
+  }
+
+  // Gives every text a label it did not have the step before.
+  void ChangeTexts(int step) {
+    for (int i = 0; i < kWidgets; ++i) {
+      UiDrawCommand& c = frame.ui[static_cast<size_t>(i)];
+      if (c.kind == UiDrawCommand::Kind::Text) c.text = Label(i, step);
     }
   }
 };
@@ -113,7 +147,9 @@
 }
 BENCHMARK(BM_NullRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_GlRenderer(benchmark::State& state) {
+// A hidden window of the frame's size whose OpenGL context is current. When it cannot open, marks
+// the benchmark as skipped with the reason and answers null.
+std::unique_ptr<Platform::Window> OpenHiddenWindow(benchmark::State& state) {
   // Must run before the window opens, which is when SDL picks its driver. A driver already named
   // in the environment is kept.
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -121,12 +157,17 @@
   options.hidden = true;
   // With vsync on, the time would include waiting for the display.
   options.vsync = false;
+  options.width = kWidth;
+  options.height = kHeight;
   std::string error;
   auto window = Platform::Window::Open(options, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!window) state.SkipWithError(error.c_str());
+  return window;
+}
+
+void BM_GlRenderer(benchmark::State& state) {
+  auto window = OpenHiddenWindow(state);
+  if (!window) return;
   // Declared after the window, so it is destroyed first, while the window is still open.
   Gl::GlRenderBackend gl;
   gl.Render(SharedScene().frame);  // uploads and compiles outside the timing
@@ -150,20 +191,46 @@
 }
 BENCHMARK(BM_GlRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same level with content that differs from one frame to the next. The first argument turns the
+// cubes, so their instance records are uploaded again; the second changes the texts, so they are
+// laid out again.
+void BM_GlChangingFrame(benchmark::State& state) {
+  auto window = OpenHiddenWindow(state);
+  if (!window) return;
+  const bool turnCubes = state.range(0) != 0;
+  const bool changeTexts = state.range(1) != 0;
+  // A scene of its own, because the other benchmarks need the shared one as it was built.
+  Scene scene;
+  Gl::GlRenderBackend gl;
+  gl.Render(scene.frame);  // compiles and first uploads outside the timing
+  glFinish();
+  int step = 0;
+  for (auto _ : state) {
+    // Altering the frame is the game's work, not the renderer's.
+    state.PauseTiming();
+    ++step;
+    if (turnCubes) scene.TurnCubes(step);
+    if (changeTexts) scene.ChangeTexts(step);
+    state.ResumeTiming();
+    gl.Render(scene.frame);
+    glFinish();
+  }
+  state.counters["draw_calls"] = gl.LastStats().drawCalls + gl.LastStats().uiDrawCalls;
+  // Of the last frame: shows whether the cubes' records really were sent again.
+  state.counters["instance_bytes"] = static_cast<double>(gl.LastStats().instanceBytesUploaded);
+}
+BENCHMARK(BM_GlChangingFrame)
+    ->ArgNames({"cubes", "texts"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_GlMeshRenderers(benchmark::State& state) {
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Log::SetLevel(LogLevel::Error);
-  WindowOptions options;
-  options.hidden = true;
-  options.vsync = false;
-  options.width = kWidth;
-  options.height = kHeight;
-  std::string error;
-  auto window = Platform::Window::Open(options, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto window = OpenHiddenWindow(state);
+  if (!window) return;
   MemoryPreferences prefs;
   // The store is a local whose address is handed out, so it has to be withdrawn before this
   // function returns, as the last line does.
